The stand-in loader plug-in can only succeed: every start reports completion at once, and neither starts nor cancels leave a trace a test can read. Tests therefore cannot check how a host handles partial progress, a failure or a cancelled run. Let a test decide, per loader, which progress reports the next start makes, keep a run open and report into it later, and read the start and cancel calls in order. Turn down reports with progress outside 0.0 to 1.0, planned after a final state, or made without an open run. A loader with no instructions must still complete at once, and the existing list of set-up calls must stay the same.

The present `start` is a single line: it invokes the callback with `Completed`, 1.0 and a NoEvent, then returns. `cancel` forwards to the network adapter if there is one and does nothing else. Whatever a test does beforehand, a host that starts this loader therefore sees exactly one report, and that report is always a success.

The loader contract is wider than that. A host receives reports until one carries a final state, and the states include `Running`, `Canceled` and `Failed`, with the event giving the reason for a failure. None of these can come out of the stand-in today, so any host code that adds up partial progress or reacts to a failed loader has nothing here to exercise it.

I want the test to state the reports rather than have the plug-in invent scenarios. A fixed set of modes, such as "fail" or "hang", would be shorter at first, but each new test would need another mode. A list of state, progress and event is the same information the callback takes, so it covers those cases without a second vocabulary.

One tempting route is to pass the plan through `setParameter`, since unknown names are accepted there. I reject it because the parameter would end up in `calls`, and events would have to be encoded as text. The file already has exports that take a `Loader*` and reach into the recording object, so `testPlanReport`, `testLoaderReport` and `testLoaderRunCalls` follow that pattern.

The default has to stay as it is, because existing tests probably rely on a start that completes immediately. When nothing is planned, `start` fills its local plan with the one report it makes today. With no instructions, the callback still receives `Completed`, 1.0 and a NoEvent, from within the call.

Take a test that plans `Running` at 0.5 with no event and then `Failed` at 0.5 with an event made by `makeErrorOccurred("Erase failed.")`. Today there is no way to ask for this, and the host gets `Completed` at 1.0. With the new `start` the callback runs twice: first with `Running`, 0.5 and a NoEvent, then with `Failed`, 0.5 and the error event. No completion follows.

A plan that ends in `Running` needs a meaning as well, and the useful one is that the run stays open. If a test plans just `Running` at 0.0, `start` makes that report and returns while the loader keeps the callback. The test can later call `testLoaderReport` with `Completed` and 1.0, which returns true and closes the run. A second such call returns false and does not reach the callback.

The most delicate point is lifetime. A host may well destroy a loader from inside the callback that delivers the final report, and the one-line `start` tolerates this because it touches no member afterwards. I keep that property: `report` copies the callback to a local, closes the run and releases the lock before it calls out, and `start` iterates over a local plan and returns right after a final state.

The lock must not be held during the callback, because a host can call `cancel` from inside a report, and `cancel` now takes the same mutex to record itself. The mutex is needed in the first place because the contract allows `cancel` from another thread, and a held run makes it likely that a test and a host touch the record at the same time. It covers only the new run state; `net` is still read in `cancel` without it, as before.

I considered letting `cancel` produce the `Canceled` report on an open run. That would call back into the host synchronously from a function the host itself has just called, possibly while it holds a lock of its own, and it would hide the interval between the request and the report. So `cancel` only records and forwards, and the test makes the `Canceled` report when it wants it, which also lets it check what the host does in between.

The calls that belong to a run go into a list of their own. Appending "start" and "cancel" to `calls` would look natural, but tests of the set-up probably compare that list as a whole, and it would then grow depending on whether the job had been started. With a separate list, `testLoaderCalls` returns what it returns today.

A test can also ask for something that no real loader may send. The contract puts progress between 0.0 and 1.0, so both the planning and the immediate path return false for 1.5, and also for NaN, since `isShare` requires both comparisons to hold. Planning anything after a final state is refused too, because `start` would stop before reaching it and the test would silently check less than its author thinks. A missing event is turned into a NoEvent, as the contract never allows an empty one.

A plan serves one run. `start` swaps it out, so a second start without new instructions completes at once, and anything planned while a run is open belongs to the next one. Replaying the old plan would be a surprise in a test that restarts a loader after a failure. An empty callback still fails when it is invoked, because whether a run is open is tracked by its own flag and not by whether the callback is set.

Tests should pin down the default report, a plan with progress followed by failure, and a held run that is cancelled and then finished by the test. In that last case the run calls should read "start", "cancel", and the set-up list should be the same before and after. It is also worth destroying the loader inside the final report and confirming through the live loader count that it is gone. One limit remains: `testLoaderReport` runs in its caller's thread, so a test should use it after `start` has returned.

@@ -1,6 +1,7 @@
 // A stand-in loader plug-in, built under the module names of real loaders: it records every call the job
 // set-up makes, refuses chip, global and settings texts as the loaders do, and copies the emulator handle
-// it is given. Test accessors take a loader this plug-in made.
+// it is given. A run makes the progress reports that a test has planned, or completes at once when there
+// are none. Test accessors take a loader this plug-in made.
 #include "emu/EmuAdapterHandle.h"
 #include "image/LogSinkForwarding.h"
 #include "loaders/loader/Loader.h"
@@ -9,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     const auto found = document.FindMember(member);
     hasMember = found != document.MemberEnd();
     return !hasMember || found->value.IsObject();
+}
+
+// A progress report that a test has asked for in advance.
+struct PlannedReport
+{
+    Loader::LoaderState state;
+    double progress;
+    boost::shared_ptr<LoaderEvent> event;
+};
+
+// Every state but Running ends a run.
+bool isFinal(Loader::LoaderState state)
+{
+    return state != Loader::Running;
+}
+
+// Whether the value is a share of work as the loader contract defines it; false for NaN too.
+bool isShare(double progress)
+{
+    return progress >= 0.0 && progress <= 1.0;
 }
 
 class RecordingLoader : public Loader
@@ -78,10 +100,34 @@
         calls.push_back(adapter ? "adapter" : "no adapter");
         net = std::move(adapter);
     }
-    // Reports completion at once, from within the call and without programming anything.
-    void start(ProgressCallback callback) override { callback(Completed, 1.0, LoaderEvent::makeNoEvent()); }
+    // Makes the planned reports from within the call, without programming anything; with no plan it
+    // reports completion at once. A plan without a final state leaves the run open for report().
+    void start(ProgressCallback callback) override
+    {
+        std::vector<PlannedReport> plan;
+        {
+            std::lock_guard<std::mutex> lock(mRunMutex);
+            mRunCalls.push_back("start");
+            plan.swap(mPlan);
+            mCallback = std::move(callback);
+            mRunOpen = true;
+        }
+        if (plan.empty())
+            plan.push_back({Completed, 1.0, LoaderEvent::makeNoEvent()});
+        for (const PlannedReport& planned : plan)
+        {
+            // The receiver of a final report may destroy this loader, so no member is used after one.
+            if (!report(planned.state, planned.progress, planned.event) || isFinal(planned.state))
+                return;
+        }
+    }
+    // Makes no report of its own: a test that wants a Canceled report makes it through report().
     void cancel() override
     {
+        {
+            std::lock_guard<std::mutex> lock(mRunMutex);
+            mRunCalls.push_back("cancel");
+        }
         if (net)
             net->cancel();
     }
@@ -99,6 +145,42 @@
     // be used afterwards.
     void destroy() override { delete this; }
 
+    // Adds a report to the plan of the next start(). False for a progress outside 0.0 to 1.0 and for
+    // anything after a final state, which would never be made. An empty event becomes a NoEvent.
+    bool planReport(LoaderState state, double progress, boost::shared_ptr<LoaderEvent> event)
+    {
+        std::lock_guard<std::mutex> lock(mRunMutex);
+        if (!isShare(progress) || (!mPlan.empty() && isFinal(mPlan.back().state)))
+            return false;
+        mPlan.push_back({state, progress, event ? std::move(event) : LoaderEvent::makeNoEvent()});
+        return true;
+    }
+    // Reports to the host in the caller's thread. False, with no report made, when no run is open or
+    // the progress is outside 0.0 to 1.0.
+    bool report(LoaderState state, double progress, boost::shared_ptr<LoaderEvent> event)
+    {
+        ProgressCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(mRunMutex);
+            if (!mRunOpen || !isShare(progress))
+                return false;
+            callback = mCallback;
+            if (isFinal(state))
+            {
+                mRunOpen = false;
+                mCallback.clear();
+            }
+        }
+        // Called without the lock, since the host may call cancel() or destroy() from here.
+        callback(state, progress, event ? std::move(event) : LoaderEvent::makeNoEvent());
+        return true;
+    }
+    std::vector<std::string> runCalls()
+    {
+        std::lock_guard<std::mutex> lock(mRunMutex);
+        return mRunCalls;
+    }
+
     std::vector<std::string> calls;
     std::unique_ptr<NetAdapter> net;
     EmuAdapterHandle emu;
@@ -114,6 +196,13 @@
 
     std::string mMessage;
     boost::shared_ptr<ProgData> mImage;
+
+    // Guards the members below: cancel() may come from another thread while a run is open.
+    std::mutex mRunMutex;
+    std::vector<std::string> mRunCalls;
+    std::vector<PlannedReport> mPlan;
+    ProgressCallback mCallback;
+    bool mRunOpen = false;
 };
 
 } // namespace
@@ -151,6 +240,26 @@
     return static_cast<RecordingLoader*>(loader)->emu.get();
 }
 
+// The "start" and "cancel" calls in order, kept apart from the set-up calls of testLoaderCalls.
+TVX_EXPORT std::vector<std::string> testLoaderRunCalls(Loader* loader)
+{
+    return static_cast<RecordingLoader*>(loader)->runCalls();
+}
+
+// Plans one report for the next start; see RecordingLoader::planReport for what is refused.
+TVX_EXPORT bool testPlanReport(Loader* loader, Loader::LoaderState state, double progress,
+                               boost::shared_ptr<LoaderEvent> event)
+{
+    return static_cast<RecordingLoader*>(loader)->planReport(state, progress, std::move(event));
+}
+
+// Reports into a run that its plan has left open. To be called once start has returned.
+TVX_EXPORT bool testLoaderReport(Loader* loader, Loader::LoaderState state, double progress,
+                                 boost::shared_ptr<LoaderEvent> event)
+{
+    return static_cast<RecordingLoader*>(loader)->report(state, progress, std::move(event));
+}
+
 TVX_EXPORT int testLiveLoaders()
 {
     return gLiveLoaders;
